The designer tests check undo, redo and protected mode for only some of the edits the model offers, so cutting, restacking or changing a print-when condition could break the history unnoticed. Please cover the common kinds of edit on objects, bands, expressions and the data environment. Each should be a single undoable step, and protected mode should either accept it or refuse it without leaving a trace. Also pin down how the history behaves around saving, reverting, refusals, drags and the variables dialog, because users rely on undo to protect their layouts.

The header of DesignerModel makes a broad promise: every edit is one step that can be undone and redone, and an edit that is refused changes nothing and answers the reason. A test named UndoingEveryEditGivesTheOriginalRecordForRecord already exists, but it works through one model and one sequence of edits, and that sequence probably reaches only a few of the kinds the model offers. The promise is about every edit, so the tests should go through the kinds of edit instead of sampling them.

The same is true of protected mode. The rules there divide the edits into two groups. Positions, sizes, fonts and captions may change. Removing what the layout held, adding or removing bands, and changing the expressions that decide what prints are refused. Both questions, whether an edit undoes cleanly and whether protection lets it through, concern the same set of edits, so I want that set written once and used by two tests.

I therefore add a table, salesEdits, whose rows hold a description, a function that makes the edit, and a flag saying whether protected mode takes it. A row knows how to select what it needs, so a test only has to build a model from salesReport and call make. The alternative is a separate test for each kind of edit, but that repeats the same undo and redo checks about fifteen times and makes it easy to leave one out for the next kind.

The rows need to find particular records. firstOf finds a record by its object type, which is enough for the title text or the first field, but not for aligning. The title text stands at 1000 from the left, and if the first field also stands at 1000, aligning the two on the left changes nothing. The sale_date field stands at 15000, so aligning it with the title has a visible effect. I add withExpr, which finds a record by its expression and, like firstOf, records a failure when nothing matches.

Several rows replace one property of a record through setRecord, so a small helper, change, copies the record as it stands, applies one alteration and hands it back. This keeps the rows for the caption, the font size, the field expression, the print-when condition and the group expression short. It also makes sure that each row alters only the property it names, which matters when the question is whether protection objects to that property.

In the undo test each row gets a fresh model. After the edit, the records must differ from the original, because an edit that does nothing would pass every later check for the wrong reason. One undo must then restore the original records, leave canUndo false and leave modified false. The canUndo check is what proves that the edit is a single step: an edit stored as two steps could leave the first one behind.

Take the row that makes the page header taller. The test calls setBandHeight with 6000 on band 1, which salesReport creates 3500 high, and the objects below have to move along with it. If the height and the moved objects were kept as separate steps, one undo would restore only part of the layout, and the comparison with the original records would fail. With the promised behaviour, one undo restores all of them and one redo gives the edited records again.

In the protected test the same rows run on a model built with guarded(). For a row that must be refused, the answer must be non-empty, the records must equal the original, and neither undo nor redo may be available. Cutting the first field is a good example: it copies before it removes, so a careless refusal could leave a step in the history. For a row that must be accepted, the answer is empty and one undo brings the original back.

I do not compare the text of each refusal. The header only promises a reason, and the exact wording may differ between a band and an expression, so a non-empty answer is what I can fairly require. I also leave out edits whose standing under protection the header does not settle, such as page setup and adding a report variable. Guessing at their flag would turn an assumption into a test.

The end of the existing undo test leaves a group undone and therefore still available to redo, which is a convenient place for two further rules. A refused edit, here the expression that does not compile, must not throw away what can be redone. An accepted edit must, because redoing an old state on top of a new one would silently overwrite it. I check the refusal first and then make a nudge, so both rules are tested from the same state.

Saving raises a different question. modified is documented as comparing the layout with the file as last read or saved, not with the start of the history. So after a nudge and a save, modified is false; undoing then puts the field back where it was, and the layout differs from the file again. An implementation that simply treated an empty undo list as unmodified would get this wrong, and a user could close the window without being asked. Redoing brings the layout back into line with the file.

Reverting is described as dropping the changes in a way that can be undone. The small layout has its field at 1250. After one nudge it stands one grid step further right, revert must put it back at 1250 with modified false, and one undo must bring the nudged place back with modified true. I compare the positions and not the whole records, because the point is the user's change and not how reading the file fills in other columns. The file's entry must stay the same, since neither reverting nor undoing saves anything.

Two window tests gain a few checks as well. At the end of the drag test the comment says three steps and three undos, while the loop undoes twice, so I correct the comment and add that canUndo is false after the loop. In the dialog test, undoing once after the variable is accepted must remove the variable and leave the group expression at LEFT(payment, 2), and redoing must restore nTotal. After that undo I look the records up again through the model, because references taken earlier may no longer be valid.

All of this stays in the test code and rests on documented behaviour or on checks the file already makes. The least certain expectation is probably the data environment row, since salesReport adds no such record itself and the model has to create one. That is still what setting the text has to do for a plain layout. The table uses std::function, so I include the functional header directly and do not rely on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "builder.h"
@@ -107,6 +108,65 @@
   // recorded and the test runs on with record 0.
   ADD_FAILURE() << "no record of type " << objtype;
   return 0;
+}
+
+// Like firstOf, but finds a record by its expression, for the edits that need one particular field.
+size_t withExpr(const DesignerModel& m, const std::string& expr) {
+  for (size_t i = 0; i < m.layout().records().size(); ++i)
+    if (m.record(i).expr == expr) return i;
+  ADD_FAILURE() << "no record with the expression " << expr;
+  return 0;
+}
+
+// Hands a record back to the model with one thing about it altered, as a property dialog does.
+std::string change(DesignerModel& m, size_t i, const std::function<void(LayoutRecord&)>& alter) {
+  LayoutRecord r = m.record(i);
+  alter(r);
+  return m.setRecord(i, r);
+}
+
+// One edit of salesReport, and whether protected mode takes it.
+struct Edit {
+  const char* what;
+  std::function<std::string(DesignerModel&)> make;
+  bool whenProtected;
+};
+
+// Every row changes something in salesReport, so a test can tell the edited layout from the original.
+// Band 0 is the title, 1 the page header and 2 the group header.
+const std::vector<Edit>& salesEdits() {
+  using M = DesignerModel;
+  static const std::vector<Edit> edits = {
+      {"object moved", [](M& m) { m.select(firstOf(m, obj::Field)); return m.nudge(1, 1, false); }, true},
+      {"object resized", [](M& m) { m.select(firstOf(m, obj::Field)); return m.nudge(0, 1, true); }, true},
+      {"objects aligned", [](M& m) {
+         m.select(firstOf(m, obj::Text));
+         m.select(withExpr(m, "sale_date"), true);
+         return m.align(M::AlignTo::Left);
+       }, true},
+      {"brought to front", [](M& m) { m.select(firstOf(m, obj::Text)); return m.bringToFront(); }, true},
+      {"sent to back", [](M& m) { m.select(withExpr(m, "sale_date")); return m.sendToBack(); }, true},
+      {"copy pasted", [](M& m) { m.select(firstOf(m, obj::Field)); m.copySelection(); return m.paste(); }, true},
+      {"box added", [](M& m) { return m.addObject(obj::Box, 0, 0); }, true},
+      {"band taller", [](M& m) { return m.setBandHeight(1, 6000); }, true},
+      {"font", [](M& m) { return change(m, firstOf(m, obj::Field), [](auto& r) { r.fontsize = 14; }); }, true},
+      {"caption", [](M& m) { return change(m, firstOf(m, obj::Text), [](auto& r) { r.expr = "\"Sales\""; }); }, true},
+      {"object deleted", [](M& m) { m.select(firstOf(m, obj::Field)); return m.deleteSelection(); }, false},
+      {"object cut", [](M& m) { m.select(firstOf(m, obj::Field)); return m.cutSelection(); }, false},
+      {"group added", [](M& m) { return m.addBand(band::GroupHeader, "sale_id"); }, false},
+      {"title removed", [](M& m) { return m.deleteBand(0); }, false},
+      {"field expression", [](M& m) {
+         return change(m, withExpr(m, "sale_date"), [](auto& r) { r.expr = "DTOC(sale_date)"; });
+       }, false},
+      {"print-when condition", [](M& m) {
+         return change(m, withExpr(m, "sale_date"), [](auto& r) { r.supexpr = "amount > 0"; });
+       }, false},
+      {"group expression", [](M& m) {
+         return change(m, m.bands()[2].record, [](auto& r) { r.expr = "LEFT(payment, 2)"; });
+       }, false},
+      {"data environment", [](M& m) { return m.setDataEnvironment("Name = \"x\""); }, false},
+  };
+  return edits;
 }
 
 std::string slurp(const std::string& path) {
@@ -293,6 +353,23 @@
   EXPECT_FALSE(changed(entry, fileEntry(path)));
 }
 
+// Goes through the same edits as EachKindOfEditIsOneStep, this time with everything in the layout protected.
+TEST_F(DesignerTest, ProtectedModeTakesAnEditWholeOrLeavesNoTraceOfIt) {
+  for (const Edit& e : salesEdits()) {
+    SCOPED_TRACE(e.what);
+    DesignerModel m(salesReport(), dir.file("sales.frx"), guarded());
+    const std::vector<LayoutRecord> original = m.layout().records();
+    std::string why = e.make(m);
+    EXPECT_EQ(why.empty(), e.whenProtected) << why;
+    EXPECT_EQ(m.modified(), e.whenProtected);
+    // A refused edit leaves no step behind; an accepted one can be taken back like any other.
+    EXPECT_EQ(m.canUndo(), e.whenProtected);
+    EXPECT_FALSE(m.canRedo());
+    if (e.whenProtected) m.undo();
+    EXPECT_TRUE(m.layout().records() == original);
+  }
+}
+
 TEST_F(DesignerTest, TheLabelDesignerKeepsTheColumnsAcross) {
   Builder b(Layout::Kind::Label);
   // These values sit in the header record, outside the bands and objects being edited, so the test
@@ -324,6 +401,27 @@
   EXPECT_EQ(h->hpos, 2562);
 }
 
+// Each edit gets a fresh model, so a step too many or too few shows at once in canUndo and canRedo.
+TEST_F(DesignerTest, EachKindOfEditIsOneStep) {
+  for (const Edit& e : salesEdits()) {
+    SCOPED_TRACE(e.what);
+    DesignerModel m(salesReport(), dir.file("sales.frx"));
+    const std::vector<LayoutRecord> original = m.layout().records();
+    ASSERT_EQ(e.make(m), "");
+    const std::vector<LayoutRecord> edited = m.layout().records();
+    // An edit without effect would pass everything below for the wrong reason.
+    EXPECT_TRUE(edited != original);
+    EXPECT_TRUE(m.modified());
+    m.undo();
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_TRUE(m.layout().records() == original);
+    EXPECT_FALSE(m.modified());
+    m.redo();
+    EXPECT_FALSE(m.canRedo());
+    EXPECT_TRUE(m.layout().records() == edited);
+  }
+}
+
 TEST_F(DesignerTest, UndoingEveryEditGivesTheOriginalRecordForRecord) {
   DesignerModel m(salesReport(), dir.file("sales.frx"));
   // A copy of the records; a reference would follow the edits and always compare equal.
@@ -353,6 +451,12 @@
   m.undo();
   EXPECT_TRUE(m.layout().records() != edited);
   EXPECT_EQ(m.layout().records().size(), original.size());
+  // The undone group can still come back after a refusal, but not once another edit is made.
+  EXPECT_NE(m.setRecord(field, r), "");
+  EXPECT_TRUE(m.canRedo());
+  m.select(field);
+  ASSERT_EQ(m.nudge(1, 0, false), "");
+  EXPECT_FALSE(m.canRedo());
 }
 
 // Bands: what an edit of the bands does to the objects below and in them; the layout still runs.
@@ -458,6 +562,42 @@
   EXPECT_EQ(m.record(m.objects().back()).objtype, obj::Text);
 }
 
+// Whether the layout is modified is measured against the file, not against the start of the history.
+TEST_F(DesignerTest, UndoingPastASaveCountsAsAChange) {
+  DesignerModel m = DesignerModel::open(write(small(), "cars.frx"));
+  size_t field = firstOf(m, obj::Field);
+  double start = m.record(field).hpos;
+  m.select(field);
+  ASSERT_EQ(m.nudge(1, 0, false), "");
+  m.save();
+  EXPECT_FALSE(m.modified());
+  ASSERT_TRUE(m.canUndo());
+  m.undo();
+  EXPECT_NEAR(m.record(field).hpos, start, 0.001);
+  EXPECT_TRUE(m.modified());
+  m.redo();
+  EXPECT_FALSE(m.modified());
+}
+
+TEST_F(DesignerTest, RevertingDropsTheChangesAndUndoBringsThemBack) {
+  std::string path = write(small(), "cars.frx");
+  FileEntry entry = fileEntry(path);
+  DesignerModel m = DesignerModel::open(path);
+  size_t field = firstOf(m, obj::Field);
+  double start = m.record(field).hpos;
+  m.select(field);
+  ASSERT_EQ(m.nudge(1, 0, false), "");
+  double moved = m.record(field).hpos;
+  ASSERT_GT(moved, start);
+  m.revert();
+  EXPECT_NEAR(m.record(field).hpos, start, 0.001);
+  EXPECT_FALSE(m.modified());
+  m.undo();
+  EXPECT_NEAR(m.record(field).hpos, moved, 0.001);
+  EXPECT_TRUE(m.modified());
+  EXPECT_FALSE(changed(entry, fileEntry(path)));  // neither of the two saves anything
+}
+
 // Takes the three answers to the save question in turn, each on a freshly written file and a new
 // window.
 TEST_F(DesignerTest, ClosingWithChangesAsksThroughTheHost) {
@@ -562,8 +702,9 @@
   EXPECT_NEAR(m.record(field).vpos, vpos + m.bands()[0].height - header.height, 0.01);
   // The heading lies inside the resized band, above its bar, and keeps its place.
   EXPECT_EQ(m.record(text).vpos, small().records()[text].vpos);
-  // Three steps, three undos.
+  // Two drags, two undos, and nothing is left to undo after them.
   for (int i = 0; i < 2; ++i) m.undo();
+  EXPECT_FALSE(m.canUndo());
   EXPECT_FALSE(m.modified());
 }
 
@@ -605,6 +746,14 @@
   // No reset was chosen in the dialog, so this is the value it gives by itself.
   EXPECT_EQ(var.resettotal, 1);
   EXPECT_EQ(messages().size(), 2u);  // the two refusals
+  // The variable is a step of its own: undoing it leaves the group as the band dialog set it. The
+  // records are looked up afresh, because undo may invalidate the references above.
+  m.undo();
+  EXPECT_TRUE(m.variables().empty());
+  EXPECT_EQ(m.record(m.bands()[group].record).expr, "LEFT(payment, 2)");
+  m.redo();
+  ASSERT_EQ(m.variables().size(), 1u);
+  EXPECT_EQ(m.record(m.variables()[0]).name, "nTotal");
 }
 
 // designLayout: modal until the window closes; the answer is whether the file was written meanwhile,
